When an output text file cannot be opened, written, flushed, closed or rewound, the program says nothing at that moment. A failed open forgets the path, and failed text is dropped silently, so a truncated report can pass for a complete one. Standard error should get a readable line naming the file, the operation, the system's reason and the effect on the text. A full disk must not flood the console with repeated write failures, and closing a file that failed earlier should recall it. The recorded error must not come from an older, unrelated call. Output file contents and return values stay as they are.

The output files handle failure quietly today. `Open` returns false and clears `path_`, `Drain` passes the result of `fwrite` to `Latch` and then empties the block, and `Close`, `Flush` and `Rewind` latch their results in the same way. The only trace is a number that somebody has to ask for through `WriteError`. A failed open does not leave even that, because `write_error_` has just been set to 0 and nothing sets it again.

This matters most in `Drain`. Its comment says that the block is emptied even after a short write, so failed text is dropped and not written again. Later blocks are still attempted, so if space becomes free during the run, the file can end normally and have a hole in the middle. A reader of that file has no hint of it, and the error number alone says neither how much text is gone nor where.

There is a second, smaller weakness in the number itself. `Latch` takes `errno` when it is not 0, and `EIO` otherwise. None of the present calls clears `errno` first, so if the C library reports a short write without setting a number, whatever an older call left behind is recorded as the reason. A printed reason has to be trustworthy, so I set `errno` to 0 directly before each `fopen`, `fwrite`, `fflush`, `fclose` and `freopen` on the file. The side effect is that `errno` may read 0 after a successful call where it used to keep an old value, and no sound caller depends on that.

The diagnostics go to stderr, not to the run message file. That file is itself a `TextOut` and may be the one that is failing, and extra lines in it would change an output that people compare. I also don't send them to `fallback_`. That stream carries the text of a file that is not open, and a null fallback means that this text is to be discarded, which is no reason to hide the failure as well.

The class can't gain a member here, since its declaration is in the header and other files build on it. So I can't keep a running total of lost characters for each file. A static table beside the class could hold one, but it would be a second state to keep in step with `Open` and `Rewind`. The existing `write_error_` is enough to tell the first failure from later ones, so small local functions that take the path, the operation, the error number and the effect do the job.

On a full disk, probably every later block fails as well, and a long report has many blocks of 8192 characters. For writes and flushes I therefore print only when `write_error_` was 0 before the call. In `Flush` I read it after `Drain`, so a block that fails there and a failing `fflush` in the same call give one line and not two. The number printed is `write_error_` itself, so the console line and `WriteError` can't disagree.

`fclose` and `freopen` are different, because each can fail only once for an open stream. I report them even after an earlier failure. The reason printed is then the one from that very call, taken before `Latch`, because `Latch` keeps the older number. For `Rewind` this is important, since a failed `freopen` leaves `fp_` null and redirects all later text, which is a separate event from a lost block.

A long run can print a lot between the first failure and the end. When `Close` succeeds on a file that had already failed before the call, it prints one more line with that earlier reason and says that text may be missing. I take the earlier value at the top of `Close`, before the final line end and `Drain`. A failure in the last block is thus told once, by `Drain`, without an immediate echo. The wording is "may be missing" because a successful `Rewind` can have cut the damaged text while the error stays latched.

Take a file opened on `/dev/full`, given `Fixed(2.5, 6, 2)` and then closed. The open succeeds, six characters are gathered, and `Close` adds the line end, so `Drain` hands over 7 characters and `fwrite` accepts none. Today `WriteError` becomes `ENOSPC` and stderr stays empty. With the new lines, stderr on Linux gets "Output file '/dev/full': write failed (No space left on device, error 28); 7 of 7 characters lost", followed by the offset when `ftell` gives one. `fclose` then succeeds and adds no second line.

Now take `Open("missing/run.txt")` where the directory does not exist. Today the result is false, `path_` is empty and nothing is printed. With the new lines the result and the empty path are the same, but stderr first gets "Output file 'missing/run.txt': open failed (No such file or directory, error 2); its text goes to standard error". The last part depends on `fallback_`: with a null fallback it reads "its text is discarded". That explains why report text suddenly appears on the console.

The order inside the failing branch of `Open` matters. `path` is a reference, and a caller may pass `file.Path()`, which is `path_` itself. Clearing it first would leave an empty name in the message, so the diagnostic comes before `path_.clear()`. The printing function also saves and restores `errno`, so a caller that looks at it after a false return still finds the number from `fopen`.

The offset comes from `ftell` after the short write. The stream is set unbuffered, so its position should be just behind the characters that were accepted, which is where the gap starts. On a pipe `ftell` returns a negative value, and the offset is then left out. I call it only when a failure is being reported, so a healthy write costs no extra system call. The whole line goes out in a single `fwrite`, which keeps it in one piece as far as the stream allows.

For existing callers, the text put into a file, the latching of the first error and the boolean from `Open` remain. End of run closes the plot file and flushes the other outputs, so a failure that shows up only then is now announced there too. If the start-up code prints its own message for a file that can't be opened, the user will see two lines. That still has to be checked, but two lines are better than none.

A test should capture stderr. On `/dev/full` it should pin one write line for several failed flushes, and `ENOSPC` from `WriteError`. A `Close` after such a flush should add exactly one line recalling the failure, while a `Close` whose own last block fails should give only the write line. An unopenable path should be named in the message, including when it is passed as the file's own `Path()`. A successful open, write, rewind and close should print nothing. Presetting `errno` to an unrelated value before a failing write is also worth a case, to show that the old number is not taken over.

@@ -3,19 +3,77 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace tavro {
 
 // ---- Output text files -------------------------------------------------------
+
+namespace {
+
+// The system's number for the call that has just failed, by the rule of TextOut::Latch: EIO when
+// the call set none. errno must be 0 before the call, or the number of an older one is taken.
+int Failed_Call_Error() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes one diagnostic line to stderr, such as
+//   Output file 'a.out': write failed (No space left on device, error 28); 7 of 7 characters lost
+// It goes neither to the message file, which may be the file that fails, nor to the fallback, which
+// takes only the text of a file that is not open. errno is left as the caller had it.
+void Diagnose(std::string_view path, std::string_view what, int error, std::string_view effect) {
+  const int kept_errno = errno;
+  std::string line("Output file '");
+  line += path;
+  line += "': ";
+  line += what;
+  line += " (";
+  line += std::strerror(error);
+  line += ", error ";
+  line += std::to_string(error);
+  line += "); ";
+  line += effect;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);  // one write, so the line stays whole
+  errno = kept_errno;
+}
+
+// What a short write cost, and where in the file the gap starts. A negative offset is unknown (a
+// pipe has none) and is left out.
+std::string Lost_Text(std::size_t written, std::size_t size, long offset) {
+  std::string s = std::to_string(size - written);
+  s += " of ";
+  s += std::to_string(size);
+  s += " characters lost";
+  if (offset >= 0) {
+    s += " at offset ";
+    s += std::to_string(offset);
+  }
+  return s;
+}
+
+// Where the text goes while the file is not open.
+std::string_view Unopened_Text_Goes(const std::FILE* fallback) {
+  if (fallback == nullptr) return "its text is discarded";
+  if (fallback == stderr) return "its text goes to standard error";
+  return "its text goes to the fallback stream";
+}
+
+}  // namespace
 
 bool TextOut::Open(const std::string& path) {
   Close();
   // Cleared after Close has finished the previous file, so the new file starts without an error.
   write_error_ = 0;
+  errno = 0;
   fp_ = std::fopen(path.c_str(), "w");
   line_open_ = false;
   if (fp_ == nullptr) {
+    // Before the clear: path may be a reference to path_ itself, as in Open(file.Path()).
+    Diagnose(path, "open failed", Failed_Call_Error(), Unopened_Text_Goes(fallback_));
     path_.clear();
     return false;
   }
@@ -32,7 +90,17 @@
 void TextOut::Drain() {
   if (fill_ == 0) return;
   if (fp_ != nullptr) {
-    Latch(std::fwrite(block_, 1, fill_, fp_) == fill_);
+    const bool first_failure = write_error_ == 0;
+    errno = 0;
+    const std::size_t written = std::fwrite(block_, 1, fill_, fp_);
+    Latch(written == fill_);
+    // Only the first failure is told: on a full disk the later blocks fail too, and a line for each
+    // would flood the console. Close recalls the failure at the end.
+    if (first_failure && written != fill_) {
+      // The stream is unbuffered, so it stands just behind the characters that were accepted.
+      const long offset = std::ftell(fp_);
+      Diagnose(path_, "write failed", write_error_, Lost_Text(written, fill_, offset));
+    }
   } else if (fallback_ != nullptr) {
     std::fwrite(block_, 1, fill_, fallback_);
   }
@@ -41,12 +109,24 @@
 
 void TextOut::Close() {
   if (fp_ == nullptr) return;
+  // Taken before the last block goes out: a failure of that block is told by Drain just now and
+  // needs no reminder.
+  const int earlier_error = write_error_;
   if (line_open_) {
     *Room(1) = '\n';
     ++fill_;
   }
   Drain();
-  Latch(std::fclose(fp_) == 0);
+  errno = 0;
+  const bool closed = std::fclose(fp_) == 0;
+  const int close_error = closed ? 0 : Failed_Call_Error();
+  Latch(closed);
+  if (!closed) {
+    Diagnose(path_, "close failed", close_error, "text may be missing");
+  } else if (earlier_error != 0) {
+    // "May": a Rewind since the failure can have cut the damaged text.
+    Diagnose(path_, "closed after an earlier failure", earlier_error, "text may be missing");
+  }
   fp_ = nullptr;
   line_open_ = false;
 }
@@ -54,7 +134,14 @@
 void TextOut::Flush() {
   if (fp_ == nullptr) return;
   Drain();
-  Latch(std::fflush(fp_) == 0);
+  // Read after Drain, so a block that failed there is not followed by a second line here.
+  const bool first_failure = write_error_ == 0;
+  errno = 0;
+  const bool flushed = std::fflush(fp_) == 0;
+  Latch(flushed);
+  if (first_failure && !flushed) {
+    Diagnose(path_, "flush failed", write_error_, "text may be missing");
+  }
 }
 
 // A file nothing was written to since its open (the engine's report after
@@ -67,9 +154,16 @@
   fill_ = 0;  // the gathered text is cut with the rest
   // A null name with "w" empties the file behind the same stream. On failure freopen has closed
   // the old stream, so fp_ stays null and later Put calls go to the fallback, if there is one.
+  errno = 0;
   fp_ = std::freopen(nullptr, "w", fp_);
+  const int rewind_error = fp_ != nullptr ? 0 : Failed_Call_Error();
   Latch(fp_ != nullptr);
-  if (fp_ != nullptr) std::setvbuf(fp_, nullptr, _IONBF, 0);
+  if (fp_ != nullptr) {
+    std::setvbuf(fp_, nullptr, _IONBF, 0);
+  } else {
+    // Told even after an earlier failure, with its own reason: from here on the text goes elsewhere.
+    Diagnose(path_, "rewind failed", rewind_error, Unopened_Text_Goes(fallback_));
+  }
   writes_at_open_ = writes_;
 }
 
